The bit writer's tests rest on a few hand-worked examples. No field in them is ever split across two 16-bit units, the stored copies are at most three bytes long, the flush test looks at only the last two flushed bytes, and bit reversal is tried on four values. A packing or flushing mistake outside those samples would corrupt compressed files unnoticed. Please check field packing after each fill from 0 to 16 bits, a stored copy larger than the output buffer, the whole flushed buffer, and reversal of each 1-to-15-bit value, against an independent packing where one applies.

The weakness here is coverage, not a known fault in the writer. The existing cases state their expected bytes as literals, such as 0xbc and 0xba for a full accumulator. Literals are easy to read, but each one has to be worked out by hand, so there are few of them. The inputs in between, where shift counts and boundaries vary, go unchecked.

The most important gap is a field that does not fit in the accumulator. In the case that ends with bi_buf equal to 1, a one-bit field arrives when 16 bits are already valid. The full short goes out and the new bit starts the next one, so that field is never divided. A writer that lost the upper part of a divided field would still pass this check, although ordinary compressed data must divide fields constantly.

To cover many inputs, I need expected output that does not come from the writer itself. The test utilities already have bit_packer, which appends one bit at a time and puts each bit at position nbits % 8 of the last byte. It has no accumulator, no 16-bit unit and no flush, so it is unlikely to share a mistake with send_bits. The alternative is a longer table of literals, but that would be laborious to derive and hard to review.

I therefore give the fixture a bit_packer member called expected, and a put helper that passes the same value and length to send_bits and to expected.field. With a single call for both sides, the two inputs cannot drift apart. Because bit_packer starts every byte at zero, its last byte is already padded in the way bi_windup should pad it, and at the end of a run only the writer needs the explicit windup.

The packing test tries fills from 0 to 16 bits, and after each fill it sends a field of 1 to 15 bits. Sixteen is included because the accumulator is allowed to sit full until the next call. The fill alternates zeros and ones, so a shift by one position changes the result. A final one-bit field follows the field under test, which exposes a wrong valid-bit count or stray bits left above the field.

Take a fill of 13 bits and a field of 5 bits. The alternating fill is 0x0aaa, and the low five bits of 0x5a5b are 0x1b. Three of those bits complete the first short as 0x6aaa, and the other two carry over as 3. The closing one-bit field turns that 3 into 7, so the output should be aa, 6a, 07. The present cases never produce a carry like this, whereas the new loop compares all three bytes with the packer's.

Every combination needs an empty writer and an empty packer, so the reset becomes a restart helper. SetUp calls it in place of its own two statements, and the windup loop does the same, since it repeats exactly those statements. The reset still sets outcnt to 0 and calls bi_init(-1), so neither place starts from a different state. The helper does not truncate the scratch file, which is harmless in these loops because each round produces only a few bytes and never reaches a flush. I note that limit in its comment.

Stored copies need a larger input. The present check copies "xyz" and expects seven bytes, which fit easily in the 16384-byte buffer. An error in how copy_block continues after a flush cannot show up there. I use 40000 patterned bytes, enough to fill the buffer twice, and mix the high part of the index into the pattern so that it does not simply repeat every 256 bytes. A piece that is dropped, duplicated or taken from the wrong offset should then be noticed.

That copy starts with three pending bits of value 5, so the first byte should be 05. LEN is 0x9c40 and its complement is 0x63bf, which gives 40, 9c, bf, 63 before the data. I write both as literals on the expected side, so the complement is not computed the way the code under test probably computes it. The packer has no alignment operation, so I set its nbits to 8, which is right because the three bits occupy one byte. A ten-bit field after the copy confirms that the writer resumes cleanly on the next byte, for a total of 40007 bytes.

pending only returns what is still in outbuf, so after a flush it misses the earlier part of the output. An output helper joins the scratch file's contents with the pending bytes, and the large copy is compared through that. It also means the test does not prescribe where copy_block flushes, only that the bytes are complete and in order. The existing flush test remains the place that fixes the boundary.

That flush test currently checks the size of the file and then the bytes at 16382 and 16383. If an earlier part of the buffer were written wrongly, it would still pass. The buffer is prefilled with each index cut to eight bits, so comparing all 16383 prefilled positions is simple. The loop includes position 16382, so the old check is kept within a stronger one, and the 0xcd check stays as it is.

Bit reversal has a natural definition in the same packer: code writes the most significant bit first and field writes the least significant bit first, so packing bi_reverse(v, n) as a field must equal packing v as a code. For 0x91 in 8 bits, the code route gives the byte 0x89, which agrees with the literal already there. Checking lengths 1 to 15 means 65534 values, which should be cheap. Since field ignores bits above n, I separately require the result to be below 1 << n. The hand-derived examples stay, because they explain the behaviour better than a loop does.

@@ -22,12 +22,33 @@
         ASSERT_NE(ofd, -1);
         // outcnt and the bit state are shared globals, so they must be reset here or one test's
         // pending bytes would leak into the next.
-        outcnt = 0;
-        bi_init(-1);
+        restart();
     }
     void TearDown() override { os_close(ofd); }
     // The bytes put into the output buffer but not yet flushed to the file.
     Bytes pending() const { return Bytes(outbuf, outbuf + outcnt); }
+    // All output so far: the flushed bytes, then the pending ones.
+    Bytes output() const
+    {
+        Bytes all = read_bytes(path);
+        all.insert(all.end(), outbuf, outbuf + outcnt);
+        return all;
+    }
+    // The same bits packed one at a time by bit_packer, which shares no code with the writer.
+    bit_packer expected;
+    // Empties the writer and expected; bytes already flushed stay in the file.
+    void restart()
+    {
+        outcnt = 0;
+        bi_init(-1);
+        expected = bit_packer();
+    }
+    // Sends one field to the writer and to expected.
+    void put(unsigned value, int length)
+    {
+        send_bits((int)value, length);
+        expected.field(value, length);
+    }
 };
 
 TEST_F(BitWriter, ThreeBitsThenWindupGiveOneByte)
@@ -54,14 +75,28 @@
     EXPECT_EQ(bi_buf, 1);
 }
 
+TEST_F(BitWriter, EveryFieldLengthPacksAfterEveryFill)
+{
+    for (unsigned fill = 0; fill <= 16; fill++)
+        for (int length = 1; length <= 15; length++) {
+            restart();
+            for (unsigned i = 0; i < fill; i++)
+                put(i % 2, 1);
+            put(0x5a5b & ((1u << length) - 1), length);
+            // One more bit shows a wrong bi_valid or bits left over above the field.
+            put(1, 1);
+            bi_windup();
+            EXPECT_EQ(pending(), expected.out) << fill << " bits, then " << length;
+        }
+}
+
 TEST_F(BitWriter, WindupWritesWholeBytesOfTheValidBits)
 {
     struct item { int nbits; size_t bytes_out; };
     // Windup writes a short above 8 valid bits and a byte above 0; for example, 9 bits give 0xff
     // and then 0x01.
     for (item c : {item{0, 0}, item{1, 1}, item{8, 1}, item{9, 2}, item{16, 2}}) {
-        outcnt = 0;
-        bi_init(-1);
+        restart();
         for (int i = 0; i < c.nbits; i++)
             send_bits(1, 1);
         bi_windup();
@@ -87,6 +122,25 @@
     EXPECT_EQ(pending(), Bytes({0x03, 0x00, 0xfc, 0xff, 'x', 'y', 'z'}));
 }
 
+TEST_F(BitWriter, StoredCopyLargerThanTheBuffer)
+{
+    Bytes data(40000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i ^ (i >> 8));
+    put(5, 3);
+    copy_block((const char *)data.data(), (unsigned)data.size(), 1);
+    // The 3 bits are padded to one byte; LEN 40000 is 0x9c40 and its complement 0x63bf.
+    expected.nbits = 8;
+    expected.field(0x9c40, 16);
+    expected.field(0x63bf, 16);
+    for (uint8_t b : data)
+        expected.field(b, 8);
+    // A field sent after the copy starts right behind its last byte.
+    put(0x2a5, 10);
+    bi_windup();
+    EXPECT_EQ(output(), expected.out);
+}
+
 TEST_F(BitWriter, ShortStraddlesAFlushAt16383)
 {
     for (unsigned i = 0; i < 16383; i++)
@@ -100,7 +154,8 @@
     EXPECT_EQ(outbuf[0], 0x0b);
     Bytes written = read_bytes(path);
     ASSERT_EQ(written.size(), 16384u);
-    EXPECT_EQ(written[16382], (uint8_t)16382);
+    for (unsigned i = 0; i < 16383; i++)
+        ASSERT_EQ(written[i], (uint8_t)i) << i;
     EXPECT_EQ(written[16383], 0xcd);
 }
 
@@ -112,3 +167,16 @@
     // 0x91 is the fixed code of 'a'; 10010001 read backwards is 10001001, which is 0x89.
     EXPECT_EQ(bi_reverse(0x30 + 0x61, 8), 0x89u);
 }
+
+TEST(BitReverse, ReversedFieldEqualsTheCodeForEveryValue)
+{
+    // A code goes out most significant bit first, a field least significant bit first.
+    for (int n = 1; n <= 15; n++)
+        for (unsigned v = 0; v < (1u << n); v++) {
+            bit_packer code, field;
+            code.code(v, n);
+            field.field(bi_reverse(v, n), n);
+            ASSERT_LT(bi_reverse(v, n), 1u << n);
+            ASSERT_EQ(field.out, code.out) << v << " in " << n << " bits";
+        }
+}
